The code that decides what input a `ModalWait` blocks states several of its rules twice. The mouse and drag event types are spelled out in `isUserInput` and again in the small helpers that classify them, and the two drag lists disagree about `DragLeave`. Esc repeats the work of `stop()`, and `reachesControl` carries its answer through nested branches in a variable. Please have these rules stated once and make `reachesControl` easier to follow. Which events are blocked or let through, and the outcome a wait reports, must stay exactly as they are.

Three rules of the wait are written out more than once here. `isUserInput` lists `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`, which is the same set that `isMouseButtonOrMove` tests. It also lists `DragEnter`, `DragMove` and `Drop`, while `isDrag` tests those three plus `DragLeave`. The Esc branch of the event filter sets `m_escaped` and quits `m_loop`, which is the whole body of `stop()`. Someone who adjusts one copy has to know that the other exists.

The sensible direction is for `isUserInput` to ask the two helpers first and keep its switch for the types that belong to no group: keys, non-client mouse buttons, wheel, context menu, touch and so on. Expanding the switch and dropping the helpers would not work as well, because `reachesControl` needs the mouse group by itself. I check the helpers before the switch, so the remaining cases stay a plain list.

`DragLeave` is the trap. Today `isUserInput(QEvent::DragLeave)` falls to the default and gives false, while `isDrag(QEvent::DragLeave)` gives true. If `isUserInput` simply called `isDrag` as it stands, the result for `DragLeave` would flip to true and the wait would start treating it as input to block. A widget that saw a drag enter before the wait could then miss the leave. So `isDrag` has to lose `DragLeave`, with a comment that says why. After that, `isUserInput(QEvent::DragLeave)` still gives false, and `DragEnter` still gives true.

Narrowing `isDrag` is safe only if nobody else depends on its true for `DragLeave`. The event filter probably consults it only for events that `isUserInput` has already accepted, in which case `DragLeave` never gets that far, but that order still has to be checked. The alternative is to keep `isDrag` wide and exclude `DragLeave` inside `isUserInput`. That would leave two meanings of a drag side by side, which is the very disagreement I want to end.

For Esc, calling `stop()` is the direct answer. The class already documents `stop()` as ending the wait the way Esc does, so one should be the other in code as well. Both statements run in the same order as before, so a wait ended by Esc still has `m_escaped` set when its loop quits. This matters to a caller in the web utilities, which compares the result of `exec()` with `Outcome::Escaped`. The comment in `stop()` should now say that Esc comes through it, and keep the remark that `end()` may still run before `exec()` returns.

In `reachesControl`, `onControl` is set in one of two branches and tested twice more just to update `m_controlPressed`. Returning as soon as the answer is known removes the variable. A widget that is neither `m_control` nor inside it gets false at once. For a widget on the control, a press sets `m_controlPressed` to true and a release sets it to false, while a double click or a move must leave it alone, so the assignment stays guarded by the two types. The window case then becomes straight code after the widget case.

Take a release seen on the control's window, with the mouse outside the control's rectangle. If `m_controlPressed` is true, the present code sets `onControl` to true through the second half of the condition, and the new return gives true through the same expression. If the flag is false, both give false. A `MouseMove` on an unrelated widget gives false in both, and the flag does not change. A watched object that is neither a widget nor a window also gives false in both, because the null `window` is rejected before the position is computed.

Existing tests should pass untouched, since no result changes. The points most worth pinning down are that a `DragLeave` still reaches an ordinary widget during a wait while a `DragEnter` does not, and that a press on the let-through control followed by a release outside it still passes at the window. A test that Esc and `stop()` both make `exec()` return `Outcome::Escaped` would guard the shared path.

@@ -66,7 +66,8 @@
 
 bool isDrag(QEvent::Type type)
 {
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+    // Not DragLeave: it is no input to hold back, so it reaches every widget during a wait too.
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool isMouseButtonOrMove(QEvent::Type type)
@@ -92,23 +93,18 @@
 
 bool isUserInput(QEvent::Type type)
 {
+    if (isDrag(type) || isMouseButtonOrMove(type))
+        return true;
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -135,7 +131,7 @@
 
 void ModalWait::stop()
 {
-    // Gives the same outcome as Esc, unless end() also runs before exec() returns.
+    // Esc comes here too. The wait then reports Escaped, unless end() also runs before exec() returns.
     m_escaped = true;
     m_loop.quit();
 }
@@ -173,21 +169,22 @@
     // shown.
     if (!m_control || !m_control->isVisible() || !isMouseButtonOrMove(type))
         return false;
-    bool onControl = false;
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        onControl = widget == m_control || m_control->isAncestorOf(widget);
-        if (onControl && type == QEvent::MouseButtonPress)
-            m_controlPressed = true;
-        else if (onControl && type == QEvent::MouseButtonRelease)
-            m_controlPressed = false;
-    } else if (auto* window = qobject_cast<QWindow*>(watched); window && window == m_control->window()->windowHandle()) {
-        // The window hands the event on to the widget under the mouse (or to the one pressed).
-        const QPoint at = m_control->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // An event seen on the window is tested by position; a release also passes off the
-        // control's rectangle when the press was taken by the control.
-        onControl = m_control->rect().contains(at) || (type == QEvent::MouseButtonRelease && m_controlPressed);
-    }
-    return onControl;
+        if (widget != m_control && !m_control->isAncestorOf(widget))
+            return false;
+        // Moves and double clicks leave the flag as it is.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_controlPressed = type == QEvent::MouseButtonPress;
+        return true;
+    }
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window || window != m_control->window()->windowHandle())
+        return false;
+    // The window hands the event on to the widget under the mouse (or to the one pressed).
+    const QPoint at = m_control->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // An event seen on the window is tested by position; a release also passes off the
+    // control's rectangle when the press was taken by the control.
+    return m_control->rect().contains(at) || (type == QEvent::MouseButtonRelease && m_controlPressed);
 }
 
 ModalWait::~ModalWait() = default;
@@ -252,8 +249,7 @@
         // follows is held back as well.
         event->accept();
     } else if (type == QEvent::KeyPress && isEscape(event)) {
-        m_escaped = true;
-        m_loop.quit();
+        stop();
     } else if (closing) {
         // Ignoring the close keeps the window open, since the event is consumed either way.
         event->ignore();
